ExportCsv can refuse an export after it has already written part of it. If a later column is not of a plain type, the names of the columns before it are already in the stream. If a cell holds a special kind other than Null, the header and the rows before that cell are there too. The caller is left with text that looks like a valid CSV file but is cut short.

Both refusals should come before anything is written. The messages should stay as they are, and the first offending cell in row order should still be the one named. Such a refusal may come ahead of an error met while formatting an earlier cell.

ExportCsv mixes checking with writing. The column loop calls CheckColumn, writes the name and creates the walk for one column before it looks at the next. The row loop asks each walk for its next cell and only then finds out whether the kind can be expressed. Both checks end in Fail, which throws a FileError, but by then `out` has usually received something.

Take two columns `a` and `b` whose first row is 1 and 2, and whose second row is 3 and a special kind that is neither Normal nor Null. At present the stream receives the header `a,b`, the line `1,2` and then `3,`, and after that the exception names row 1. If instead `b` is of a type that IsPlain rejects, the stream holds just `a`, because CheckColumn throws before the comma is written. With the new order of work the stream receives nothing in either case, and the exception text is the same.

The type check is simple to move: a first loop runs CheckColumn over every column, and the names are written in a second loop. The cells need a real scan. IStoreArray offers CopySpecials, which fills a buffer with the kinds of a range and formats nothing. HasSpecialValues says whether elements may be special at all, so a column without room for kinds costs one call per block and no copying.

I considered two other ways. Building the whole text in a string and sending it to `out` at the end would also keep a failed export out of the stream, but it holds the complete file in memory, which is a poor trade for large columns. Running the ColumnCells walks twice, once just for their kinds, would reuse the existing code, but it formats every number and date twice. Reading the kinds directly avoids both costs.

The scan has to keep the present choice of which cell is reported. The row loop goes through the rows and, within a row, through the columns, so the earliest row wins and the leftmost column wins within it. Scanning one column to its end before the next would report the wrong cell when a later column has an earlier fault. CheckCells therefore takes a block of at most 4096 rows and looks at that block in each column. When it finds a bad cell, it shortens the block to the rows before that cell, so a later column can replace the finding only with a strictly earlier row.

For example, let `a` have a bad cell in row 5 and `b` one in row 2. The scan of `a` shortens the block to five rows, the scan of `b` covers rows 0 to 4 and finds row 2, and the message names `b` and row 2, as the row loop does today. If both faults are in row 5, `b` is searched only in rows 0 to 4, so `a` stays the one reported. If a fault is in the first row of a block, the length becomes 0 and the remaining columns are skipped, since none of them can have an earlier one.

The block size also bounds the memory: the buffer holds as many kinds as the smaller of the row count and 4096. An export with no rows never enters the loop, and one with no columns has a row count of 0, so both go on to write what they write today. The row count still comes from the first column, but it has to be known before the scan, so its computation moves above the header.

I keep a check in the row loop. TakeNext reports a kind for each cell anyway, and treating everything that is not Normal as Null would turn any disagreement between the walk and CopySpecials into a silent empty field. The check costs two comparisons for a special cell. Both places use the same small predicate and the same failing helper, so the message and the row number, counted from 0, are built in one place.

One difference remains for callers. A walk can throw on its own, for instance InvalidDateTime for a date out of range. If such a date stands in row 0 and an inexpressible special cell in row 7, the export reports the date today and will report the special cell. I find that acceptable, because the input is refused either way. Errors from formatting still arise while rows are being written, and finding those early would require the second formatting pass that I rejected.

Tests should export into a string stream and check that it is empty after a FileError, once for a second column of an unsupported type and once for a special cell below some good rows. Another should put faults in two columns at different rows and check the column and row in the message, and a further one should place a fault beyond row 4096 so that the offset of a later block is covered. Columns containing just normal and Null cells should give the same text as before, with Null as an empty unquoted field.

@@ -1,10 +1,12 @@
 /*
- * Writes named columns as CSV. Each column is checked to be of a plain type and gets a ColumnCells
- * walk, and its name goes into the header row once it passes that check. Rows are then written by
+ * Writes named columns as CSV. Before anything is written, each column is checked to be of a plain
+ * type, and the cells are checked, block by block, for special kinds that the text cannot hold.
+ * Then the header row is written and each column gets a ColumnCells walk. Rows are written by
  * taking the next cell of each walk in turn, so every walk advances exactly once per row.
  */
 #include "CsvExport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -50,6 +52,51 @@
                         ", which comma-separated text cannot hold");
 }
 
+[[noreturn]] void FailCell(const std::string& file, const NamedColumn& column, SpecialKind kind,
+                           lumsize_t row) {
+    Fail(file, column,
+         "has " + SpecialKindToString(kind).toStdString() + " in row " + std::to_string(row));
+}
+
+bool IsWritable(SpecialKind kind) {
+    return kind == SpecialKind::Normal || kind == SpecialKind::Null;
+}
+
+// The most rows whose kinds are looked at together, which bounds the memory for them.
+constexpr lumsize_t kBlockRows = 4096;
+
+// Fails for the first cell, in the order of writing, whose kind the text cannot hold: the one in
+// the earliest row, and in the leftmost column of that row. Rows are counted from 0.
+void CheckCells(const std::vector<NamedColumn>& columns, lumsize_t rowCount,
+                const std::string& file) {
+    std::vector<SpecialKind> kinds(std::min<lumsize_t>(rowCount, kBlockRows));
+    lumsize_t start = 0;
+    while (start < rowCount) {
+        lumsize_t length = std::min<lumsize_t>(rowCount - start, kBlockRows);
+        const NamedColumn* badColumn = nullptr;
+        SpecialKind badKind = SpecialKind::Normal;
+        for (const NamedColumn& column : columns) {
+            const IStoreArray& array = column.values->AsArray();
+            if (length == 0 || !array.HasSpecialValues()) {
+                continue;
+            }
+            array.CopySpecials(kinds, start, length);
+            const auto end = kinds.begin() + length;
+            const auto bad = std::find_if_not(kinds.begin(), end, IsWritable);
+            if (bad != end) {
+                badColumn = &column;
+                badKind = *bad;
+                // Only an earlier row can still come before this cell.
+                length = static_cast<lumsize_t>(bad - kinds.begin());
+            }
+        }
+        if (badColumn != nullptr) {
+            FailCell(file, *badColumn, badKind, start + length);
+        }
+        start += length;
+    }
+}
+
 void CheckColumn(const NamedColumn& column, const std::string& file) {
     const Type& type = *column.values->AsArray().GetElementType();
     if (!IsPlain(type)) {
@@ -61,17 +108,21 @@
 
 void ExportCsv(const std::vector<NamedColumn>& columns, std::ostream& out,
                const std::string& file) {
+    for (const NamedColumn& column : columns) {
+        CheckColumn(column, file);
+    }
+    // The row count comes from the first column alone, and every column is taken to be this long.
+    const lumsize_t rowCount = columns.empty() ? 0 : columns[0].values->GetCount();
+    CheckCells(columns, rowCount, file);
+
     std::vector<std::unique_ptr<ColumnCells>> cells;
     for (const NamedColumn& column : columns) {
-        CheckColumn(column, file);
         // A comma goes before each field but the first.
         out << (cells.empty() ? "" : ",");
         WriteField(NameOf(column), out);
         cells.push_back(MakeColumnCells(column.values));
     }
     out << '\n';
-    // The row count comes from the first column alone, and every column is taken to be this long.
-    const lumsize_t rowCount = columns.empty() ? 0 : columns[0].values->GetCount();
     // One string is reused for every cell, so its buffer is allocated once.
     std::string text;
     for (lumsize_t row = 0; row < rowCount; ++row) {
@@ -80,13 +131,12 @@
             text.clear();
             const SpecialKind kind = cells[i]->TakeNext(text);
             // A Null cell is written as an empty unquoted field, which the import reads back as
-            // Null. Any other special kind throws and names the row, counted from 0.
+            // Null. CheckCells refuses the other special kinds beforehand; should a walk give one
+            // all the same, it must not pass for Null.
             if (kind == SpecialKind::Normal) {
                 WriteField(text, out);
-            } else if (kind != SpecialKind::Null) {
-                Fail(file, columns[i],
-                     "has " + SpecialKindToString(kind).toStdString() + " in row " +
-                         std::to_string(row));
+            } else if (!IsWritable(kind)) {
+                FailCell(file, columns[i], kind, row);
             }
         }
         out << '\n';
